The program has no start options of its own. Whoever writes a launcher entry for it cannot have it come up out of the way or go straight to the settings, and the installed version cannot be asked for without starting the whole program. Please support `--minimized` (start with the main window minimised), `--settings` (open the settings window once the program is up), `--version` and `--help`. The last two should print to standard output and end with status 0, without needing a display. A start with none of these must behave as it does today.

RunProgram receives argc and argv and does one thing with them: it hands them to the QApplication constructor. The toolkit picks out the arguments it knows and leaves the rest, and nothing in the start-up code looks at what is left. A launcher entry that passes `--minimized` therefore gets a normal window, because the start ends in an unconditional window.show(). Asking for `--version` likewise brings up the whole program instead of an answer.

The four wishes fall into two groups. `--help` and `--version` are questions that replace the start, while `--minimized` and `--settings` change how an ordinary start finishes. I want one small structure, StartOptions, filled once at the top of RunProgram and consulted in the two places where it matters. That keeps the reading of arguments apart from the decisions that depend on them.

The questions have to be answered before QApplication is constructed. On a machine without a display that constructor normally ends the process, so a version query from a plain terminal or a packaging script would fail there. Answering early also means that neither the design fonts nor the resources are loaded for one printed line. I keep OpenStandardDescriptors() ahead of the answer, because it leads closed standard descriptors to /dev/null. Printing is then harmless even when a launcher starts the program with standard output closed.

QCommandLineParser is the obvious alternative, since the program already uses Qt. Its process() function, however, ends the program with an error on any option it does not know, whereas today a stray argument is simply carried along. Its parse() function is milder, but I would still have to build option objects and a help text for four plain switches. A loop that compares each argument as a std::string_view with four literals is shorter and needs no application object. It also makes it plain that everything else passes through untouched.

Since argv is only read, QApplication still receives exactly the arguments it receives now. The toolkit's own options, such as `-platform offscreen`, keep working beside the new ones. Reading first has a second benefit: the toolkit may take its own arguments out of argc and argv, and I do not have to think about what the array looks like afterwards. The loop starts at index 1, so the program's own name is never compared.

The version numbers currently stand as a braced Version inside the construction of Mainform. Printing them means a second use, and two copies of the three TARNWELL_VERSION macros could drift apart. I move them into a constant, kVersion, which is both passed to Mainform and printed. Version is a plain aggregate of three ints with defaults, so a constexpr object of it is fine, and Mainform takes its Version by value, so it gets the same numbers as before.

For `--settings` the action already exists as the lambda given to window.SetOnSetup, which calls ChSettings::ShowOrRaise with the dialog slot, the services, the texts, the window and the devices. Writing that call a second time would invite the two to diverge, so I give the lambda a name, openSettings, pass it to SetOnSetup and call it once at the end of the start. Both routes share the same QPointer. If the operator presses the settings button while the dialog from the start option is open, that dialog is only brought forward, with its unsaved edits kept.

The order at the end of the start matters. The dialog is placed beside its owner, so the main window should be shown first. It should also open after messages.SetWaiting(false): from then on a message box no longer waits for OK inside the call that asked for it. If loading the settings raised a message before that point, the start would stand still in front of the event loop. Opening the dialog right after that line and before QApplication::exec() satisfies both conditions. How well it is placed before the window manager has framed the main window still has to be checked on a real desktop.

For `--minimized` I call showMinimized() in place of show(). It adds the minimised state to whatever state the window already has, so a window that is set to be maximised should still come back maximised. The window is then shown as far as the toolkit is concerned, so running = true remains correct, and a termination request can still close it. Closing the program while it is minimised probably stores that state just as it does when the operator minimises the window by hand, and I see no reason to treat the option differently.

The two ordinary options can be combined. The settings dialog has no owner window, so it comes up even while the main window is minimised, which is a sensible result for a launcher entry that goes to the settings. If both questions are asked at once, `--help` wins, because its text also mentions `--version`. A question beside an ordinary option still only prints and ends, since the answer returns from RunProgram before anything else is built.

Take two example starts. With `--version` and version macros of 2, 1 and 0, the present code constructs the application and goes on to start the program; afterwards RunProgram prints "Tarnwell 2.1.0" and returns 0. With `--minimized --settings`, the present code shows the window normally and opens no dialog. Afterwards showMinimized() runs, the message boxes stop waiting, and openSettings() brings up the dialog before the event loop begins. With no arguments all four flags stay false, so show() is called and no dialog opens, exactly as now.

A test of the finished program should pin down that `--version` and `--help` return 0 and write to standard output with no display set, and that they do so even beside another option. It should also check that an argument such as `--other` still leads to a normal start, since tolerating unknown arguments is existing behaviour that launchers may rely on. On the offscreen platform, a start with `--minimized` should leave the main window minimised, and one with `--settings` should leave exactly one settings dialog open, also after the settings button is pressed.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "app/Mainform.h"
 #include "app/qt/MainWindow.h"
@@ -29,8 +31,65 @@
 
 namespace tarnwell {
 
+namespace {
+
+constexpr Version kVersion{TARNWELL_VERSION_MAJOR, TARNWELL_VERSION_MINOR, TARNWELL_VERSION_PATCH};
+
+constexpr const char* kStartOptionsHelp =
+    "Tarnwell start options:\n"
+    "  --help       show this text and end\n"
+    "  --version    show the program version and end\n"
+    "  --minimized  start with the main window minimised\n"
+    "  --settings   open the settings window at the start\n";
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool minimized = false;
+  bool settings = false;
+};
+
+// Only reads the arguments: the toolkit still gets all of them, and one that nobody knows is
+// ignored.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--version") {
+      options.version = true;
+    } else if (argument == "--minimized") {
+      options.minimized = true;
+    } else if (argument == "--settings") {
+      options.settings = true;
+    }
+  }
+  return options;
+}
+
+// Prints the help or the version when one is asked for, the help when both are. True when the
+// program has thereby done its work and must end.
+bool AnsweredInText(const StartOptions& options) {
+  if (options.help) {
+    std::fputs(kStartOptionsHelp, stdout);
+    return true;
+  }
+  if (options.version) {
+    std::printf("Tarnwell %d.%d.%d\n", kVersion.major, kVersion.minor, kVersion.revision);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
   OpenStandardDescriptors();
+  // Answered before the toolkit starts, which needs a display.
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (AnsweredInText(options)) return 0;
   QApplication app(argc, argv);
   InitResources();
   RegisterDesignFonts();
@@ -69,8 +128,7 @@
 
   Mainform form(Platform{port, clock, files, messages, SystemRegional(), refreshTimer, recordTimer,
                          stabilityTimer, SystemCodePages()},
-                window,
-                Version{TARNWELL_VERSION_MAJOR, TARNWELL_VERSION_MINOR, TARNWELL_VERSION_PATCH});
+                window, kVersion);
   window.SetForm(&form);
 
   QtProcessStarter processes;
@@ -80,8 +138,10 @@
   const ChSettings::ApplyTexts applyTexts = [&form](QWidget* w) {
     ApplyFormTextsTo(w, form.Texts());
   };
-  window.SetOnSetup(
-      [&] { ChSettings::ShowOrRaise(dialog, settings, applyTexts, &window, &devices); });
+  const auto openSettings = [&] {
+    ChSettings::ShowOrRaise(dialog, settings, applyTexts, &window, &devices);
+  };
+  window.SetOnSetup(openSettings);
   // At shutdown nothing is read any more: its messages wait for OK again.
   form.SetUnloadSettings([&dialog, &messages] {
     if (dialog) dialog->close();
@@ -109,9 +169,15 @@
   QObject::connect(&app, &QGuiApplication::commitDataRequest, [&form] { form.ShutDown(); });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [&form] { form.ShutDown(); });
 
-  window.show();
+  if (options.minimized) {
+    window.showMinimized();
+  } else {
+    window.show();
+  }
   running = true;
   messages.SetWaiting(false);
+  // Only now: the dialog is placed beside the shown window, and no message of it waits for OK.
+  if (options.settings) openSettings();
   const int code = QApplication::exec();
   // The exit status also tells whether the settings and every record line were saved.
   return form.ShutDown() ? code : 1;
